In the substitutedDrive test, the floppy stub is installed and uninstalled by hand around the check, so a failed comparison leaves the program pointing at a destroyed local object. Tie the substitution to the stub's lifetime, keeping the checks as they are, so a failure cannot disturb later tests.

substitutedDrive declares FloppyDrives inside the function, passes its address to SetDriveSystem, compares one drive type, and then calls SetDriveSystem(nullptr) to go back to the real drives. The two calls form a pair that the test has to keep in balance by hand. QCOMPARE returns from the function when the values differ, so a failure there skips the second call. The local floppy is then destroyed while the drive system in use probably still refers to it, because SetDriveSystem takes a plain pointer.

I want the stub to install itself in its constructor and uninstall itself in its destructor. The test then only has to say how long the stub lives, and a block around the first check does that. A qScopeGuard inside the function would also cover the early return, but it would keep the install and the reset as separate steps in the test body. Moving the stub to file level keeps its setup out of the test and lets another test use it with a single declaration.

For "/media/floppy/x.arj" the expected type is DriveRemovable, which is 2, both before and after the change. The difference shows if DriveTypeOf wrongly gave 1 for that path. Today the function would return with the stub still installed. With the new stub, leaving the block by that same return runs the destructor, which calls SetDriveSystem(nullptr) while the object still exists.

The block has to close before the check on QDir::tempPath(), since that check is meant for the real drive system; the existing comment about this order stays true. The destructor always goes back to the real drives and not to an earlier substitute, so these stubs are not meant to be nested, and one at a time is enough here. The existing comparisons already pin down both states: a removable drive inside the block, and a temporary directory whose type is not DriveNoRoot after it.

@@ -9,6 +9,15 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Stub that puts every path on a removable drive rooted at /media/floppy/. It is the drive
+// system in use from its construction until its destruction, even when a check fails between.
+struct FloppyDrives : DriveSystem {
+    FloppyDrives() { SetDriveSystem(this); }
+    ~FloppyDrives() override { SetDriveSystem(nullptr); }
+    QString RootOf(const QString &) const override { return QStringLiteral("/media/floppy/"); }
+    int TypeOf(const QString &) const override { return DriveRemovable; }
+};
 
 class TestPathUtils : public QObject {
     Q_OBJECT
@@ -101,16 +110,12 @@
 
     void substitutedDrive()
     {
-        // Stub that puts every path on a removable drive rooted at /media/floppy/.
-        struct FloppyDrives : DriveSystem {
-            QString RootOf(const QString &) const override { return QStringLiteral("/media/floppy/"); }
-            int TypeOf(const QString &) const override { return DriveRemovable; }
-        } floppy;
-        SetDriveSystem(&floppy);
-        QCOMPARE(DriveTypeOf(QStringLiteral("/media/floppy/x.arj")), int(DriveRemovable));
+        {
+            FloppyDrives floppy;
+            QCOMPARE(DriveTypeOf(QStringLiteral("/media/floppy/x.arj")), int(DriveRemovable));
+        }
         // The stub is removed before the temp path is checked, so that check no longer goes
         // through it.
-        SetDriveSystem(nullptr);
         QCOMPARE(DriveTypeOf(QDir::tempPath()) == DriveNoRoot, false);
         QVERIFY(TempDir().endsWith(QLatin1Char('/')));
     }
